RanInAFreshProcess waits for the new process for as long as that process takes. If the case's body deadlocks there, the test program that asked hangs with it, and no failure ever names the case. Please let whoever runs the tests set a limit in whole seconds through the environment variable ZARNO_FRESH_PROCESS_TIMEOUT. A new process still running at the limit should be killed, and its case should fail with a message giving the case's name and the limit. A value that is not a positive whole number should fail the case instead of being ignored. Without the variable, waiting stays unlimited.

The parent starts the child and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child ends, and nothing bounds how long this takes. If the body blocks on a mutex or waits for an event that never comes, the parent blocks in waitpid as well. An outer test runner can kill the parent, but then the report is about the whole program, and the child may be left running. The parent is the one place that knows both the child's pid and the case's name, so the limit belongs here.

I make it an environment variable because the marker already works that way, and because RanInAFreshProcess takes no arguments. The callers rely on that form: the sharing log tests return from the case when it is true, and the viewer window tests store the result in ranElsewhere. A limit also depends on the machine and the build more than on the case, since a sanitizer build is much slower than a plain one. I choose no default limit, because any number I picked could fail a slow case that passes today.

For the wait itself I considered alarm with a signal handler, which would make waitpid return with EINTR. That changes signal state for the whole test program, and the code under test may use the same signal. A helper thread that kills the child would need its own synchronisation with the wait. Polling with WNOHANG, sleeping 10 milliseconds between looks, is simpler and touches no global state. Its cost is that the end of the child may be noticed about 10 milliseconds late, and that applies only when a limit is set. With no limit, WaitFor passes 0 to waitpid and repeats on EINTR, exactly as the present loop does.

At the deadline WaitFor sends SIGKILL, because a deadlocked process may not react to a gentler signal. It then stops polling and goes back to a blocking waitpid, so the killed child is reaped and leaves no zombie. The deadline is taken from steady_clock, so a change to the system time cannot shorten or stretch the limit.

There is a small race: the child can end by itself between the last poll and the kill. It is not reaped at that moment, so its pid cannot have been reused and the signal hits nothing else. The status then holds its real exit. For that reason the time-out failure requires both that killed is set and that the status reports SIGKILL. A child that exited just in time goes on to the ordinary handling of its exit status, and a SIGKILL from elsewhere before the deadline is not mistaken for a time-out.

The value has to be read strictly. If a typing mistake silently meant no limit, the hang would come back just when someone believes they are protected from it. ParseTimeLimit uses std::from_chars into an int and demands that the whole text is consumed and that the result is above 0. The check comes after the marker check, so only the asking process makes it, and it comes before anything is started. On a bad value the function adds a failure and returns true, so the caller does not run the body in the wrong process.

Take a body that deadlocks, with the variable set to 30. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the child is killed after about 30 seconds, WTERMSIG gives SIGKILL, and the case fails with a message naming it and the 30 seconds. With the value 30s, from_chars stops at the letter s, which is not the end of the text, so the case fails at once and no process is started. The values 0, -5 and the empty string fail in the same way.

A test should pin down that a sleeping body fails soon after a limit of 1 second, that a quick body passes under the same limit, and that a malformed value fails the case. The expected failures have to be observed from outside the failing case, so such a test probably needs a small program of its own. It should also check that a quick body still passes with the variable unset.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +32,39 @@
 constexpr const char* kMarker = "ZARNO_FRESH_PROCESS_CASE";
 // Kept in step with ZARNO_SKIP_EXIT_CODE in cmake/Zarno.cmake.
 constexpr int kSkippedExitCode = 77;
+// Set by whoever runs the tests: the whole seconds a new process may take. Unset means no limit.
+constexpr const char* kTimeLimit = "ZARNO_FRESH_PROCESS_TIMEOUT";
+
+// False, with the limit untouched, when the text is not a whole number above 0.
+bool ParseTimeLimit(const char* text, std::chrono::seconds& limit)
+{
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child to end, as waitpid does. A limit of 0 is none; a child still running at
+// any other limit is sent SIGKILL, which sets killed, and is then waited for.
+pid_t WaitFor(pid_t child, std::chrono::seconds limit, int& status, bool& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool polling = limit.count() > 0 && !killed;
+        const pid_t waited = ::waitpid(child, &status, polling ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (polling && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (polling) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +74,12 @@
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     if (const char* marked = std::getenv(kMarker); marked != nullptr && name == marked)
         return false;
+
+    std::chrono::seconds limit{0};
+    if (const char* text = std::getenv(kTimeLimit); text != nullptr && !ParseTimeLimit(text, limit)) {
+        ADD_FAILURE() << kTimeLimit << " is not a whole number of seconds above 0: \"" << text << "\"";
+        return true;
+    }
 
     std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + name, "--gtest_brief=1"};
     std::vector<std::string> variables = {std::string(kMarker) + "=" + name};
@@ -64,11 +107,16 @@
         return true;
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    const pid_t waited = WaitFor(child, limit, status, killed);
     if (waited != child) {
         ADD_FAILURE() << "lost the process of " << name << ": " << std::strerror(errno);
+        return true;
+    }
+    // A process that ended by itself just before the signal keeps its own exit status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << name << " was killed in its own process, still running after " << limit.count()
+                      << " s (" << kTimeLimit << ")";
         return true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExitCode) {
